AuthController promises that checkSession throws when the store cannot be read, and that a sign-out the store refuses throws and leaves the state as it was. The account tests check neither promise. Cover both with a failing credential storage, including a second attempt once the storage works again, so that an owner is not shown as signed out while the session is still stored.

AuthController documents two failure rules that belong to the store rather than the service. checkSession throws when the store cannot be read, and signOut throws when the store fails while the state stays as it was. The tests for these two operations work on a healthy store, so neither rule is pinned. The one about signOut matters most. If the controller published the unauthenticated state before clearing the store, a locked keyring would leave the token behind while the screen says the owner has left, and the next start would restore that session.

The fixture already has what I need. Its in-memory credential storage can be switched with setFailing, and test::thrownBy runs a task and fails the test when it throws nothing or an error of another type. I prefer this to FaultyBoxIo here, because the token lives in the credential storage and not in the settings box. It is also what clearSession removes first, so a failing storage stops a sign-out at its first step. With a failing box I would have to count writes and build a separate controller, which adds setup without testing these two rules any better.

One detail decides the setup for checkSession. CredentialStore remembers what this process has read or written, and a known entry is answered without asking the storage again. If I save a token first and then make the storage fail, the read probably succeeds from memory and the test proves nothing. The slot therefore stores nothing and makes the storage fail before the first read. With that input checkSession has to throw a CredentialError. After setFailing(false) the same call finds no token and ends in AuthStatus::unauthenticated, which shows that the failed read does not block a later one. I do not assert the state between the two calls, because the header does not say what it is after a failed read.

For sign-out I sign in against kLoginOk, so the state is authenticated with the token tok-9 and the user kAda. With the storage failing, signOut has to throw a CredentialError, and the state must still equal AuthState::authenticated with tok-9 and kAda. Today a controller that switched to unauthenticated before the failure would pass the sign-out check unnoticed; with the new slot the comparison fails. Once the storage works again, a second signOut has to reach AuthState::unauthenticated and peekToken has to give std::nullopt. That second half matters because an owner whose keyring was locked will simply try again.

I leave the contents of the store right after the refused sign-out unchecked, since the documented promise covers the state. The text of the exception is also left alone, because the rule is about the kind of error and not its wording. Both slots use only helpers that the fixture header declares, so no include changes and the controller itself is untouched.

@@ -91,6 +91,21 @@
         } else {
             QVERIFY(!auth.state().token && !auth.state().user);
         }
+    }
+
+    // A storage that cannot be read does not tell whether a session exists, so the failure has to
+    // reach the caller. Nothing is saved beforehand, because a token this process has written is
+    // remembered and would be answered without asking the storage.
+    void checkSessionThrowsWhenTheStoreCannotBeRead()
+    {
+        AppFixture f;
+        f.credentials->setFailing(true);
+        AuthController &auth = f.context->auth();
+        QVERIFY(test::thrownBy<store::CredentialError>(auth.checkSession()).has_value());
+        // The failed read is not held against a later one.
+        f.credentials->setFailing(false);
+        awaitBlocking(auth.checkSession());
+        QCOMPARE(auth.state(), AuthState::unauthenticated());
     }
 
     void signInStoresTheSessionAndTheCredentials()
@@ -361,6 +376,24 @@
         QVERIFY(f.settings().loadAutoRefresh());
     }
 
+    // The token cannot be removed, so the owner must not be shown as signed out: the next start
+    // would bring the session back. Once the storage works again, a second attempt goes through.
+    void signOutThatTheStoreRefusesKeepsTheState()
+    {
+        AppFixture f;
+        f.server.on("POST", QStringLiteral("/auth/login"), ScriptedReply::json(200, kLoginOk));
+        AuthController &auth = f.context->auth();
+        awaitBlocking(auth.signIn(QStringLiteral("owner@example.com"), QStringLiteral("pw"), true));
+        f.credentials->setFailing(true);
+        QVERIFY(test::thrownBy<store::CredentialError>(auth.signOut()).has_value());
+        QCOMPARE(auth.state(), AuthState::authenticated(QStringLiteral("tok-9"), kAda));
+
+        f.credentials->setFailing(false);
+        awaitBlocking(auth.signOut());
+        QCOMPARE(auth.state(), AuthState::unauthenticated());
+        QCOMPARE(f.settings().peekToken(), std::nullopt);
+    }
+
     // Goes through three cases: without an error nothing is signalled, an error with no stored
     // token falls back to unauthenticated, and an error with a stored token returns to
     // authenticated.
